What a sample pop-up holds is written down in several places. Building the menu puts "OFF" first and the samples after it, while naming a stored sample works out the same positions and the same limit again. The opening comment can only warn that these functions must change together. Which file, group limit and object name belong to 'popk' and 'popd' is likewise decided in two separate tests of the code. Please state each of these facts once, so that the menu and the labels cannot drift apart. Menus, labels, object names and results for unknown codes must stay as they are.

The opening comment admits the weakness: SampleName and SampleItem rely on the order that CreatePopUp uses, with "OFF" at position 0, so the three must change together. That is a rule kept only by whoever reads the comment. If somebody changes one function and forgets another, everything still compiles, and the window shows one sample name while the menu marks a different item.

The numbering is spelled out twice. CreatePopUp adds "OFF" by hand, computes the smaller of the group's entry count and SamplesAGroup(), and then loops over the entries from index 0, so the entry at index i lands at position i + 1. SampleName computes the same minimum, treats it as an inclusive upper bound, returns "OFF" for 0 and otherwise reads the entry at sample - 1. Both are correct today, but one counts entries and the other counts sample numbers, so a reader has to convert between them to see that they agree.

ReadSamplePopUp has a similar split. It tests the code against 'popk' and 'popd' at the top to choose the file and the group count, and further down it tests against 'popk' again to choose the object name. The second test treats everything other than 'popk' as the drum pop-up. That is right only because the first chain has already returned nullptr for any other code. A third kind of pop-up added to the chain alone would silently be named DrumSamplePopUp.

For the numbering I want two small helpers in the anonymous namespace. LastSample gives the highest sample number of a group, and SampleText gives the label for a number between 0 and that limit. CreatePopUp then loops over sample numbers instead of entry indexes and adds one item for each, while SampleName checks its argument against the same limit and returns the same text. Position and number become equal by construction, because the loop starts at 0 and adds exactly one item for each number.

A group with three entries, say "Slap&Harm", "Pick" and "Mute", shows that nothing moves, assuming the limit from SamplesAGroup() is at least 3. At present CreatePopUp adds "OFF" and then entries 0 to 2, which makes four items. With the helpers, LastSample returns 3 and the loop runs over 0, 1, 2 and 3, giving the same four items in the same order. SampleName for sample 3 gives "Mute" before and after, and sample 4 gives std::nullopt before and after.

The first entry also shows why the escaping stays out of SampleText. A menu needs the ampersand doubled, so CreatePopUp passes the text through mnemonics::Escaped, whereas SampleName has to return the name as the list has it, "Slap&Harm". If the helper escaped the text, the label in the window would show two ampersands. "OFF" now goes through Escaped too, but it has no ampersand to double, so its item text is unchanged.

An alternative is for SampleName to read its answer back from the built menu. That would also leave one definition, but it would force the menu to exist whenever a name is wanted. ListPopUp builds the menu on first request precisely so that a window that only names samples does not pay for hundreds of items, and the program window does ask for names straight from samples->List(). Another option is a function returning all the labels of a group as a list, but then SampleName would create every string of the group to return one of them. A limit and a lookup by number serve both uses without that cost.

For the two codes I prefer a small constant table, kPopUpKinds, with one row for each pop-up: its code, its file, the object name of its menu, and the section and layout that hold its "Sample group" row. FindKind returns the matching row or null, and ReadSamplePopUp returns nullptr when there is none, which is what the final else branch does now. GroupsOf takes the row instead of a separate section and layout, so these two can no longer be paired wrongly at a call. The + 1 that turns the largest group number into a count stays.

With 'popd', the present lines pick kDrumSampleFile and the "Drum" section of qs::kDrum, and later the name "DrumSamplePopUp". The table row for 'popd' holds the same three facts, so the path, the trimming and the object name come out the same. With a code of 0, the present chain falls through to return nullptr, and FindKind finds no row, so the caller again gets nullptr before any path is formed.

Lifetime needs some care, because ListPopUp calls the build function later, after ReadSamplePopUp has returned. Today the lambda copies groups and a pointer to a string literal. In the new form it copies groups and the pointer to the table row. The table has static storage duration, so the pointer stays valid for as long as any menu can be built, and the comment beside the lambda should give that reason instead of the one about string literals. Capturing a reference to a local variable would be a mistake here.

The table can be constexpr because it holds only integer codes, string pointers and the addresses of the layouts. It never reads a layout while it is being initialised. This matters because the layouts are defined in another translation unit, and their initialisation order would otherwise be a concern. The group count is therefore still computed by GroupsOf inside ReadSamplePopUp rather than stored in the row.

SampleItem needs no new logic. It looks up the item by position in the group's submenu, and that is correct as long as CreatePopUp adds items in number order. I do want a comment there that says so, since this is the one remaining dependency on order, and the opening comment should describe the new arrangement instead of asking for three functions to be kept in step. The public signatures stay as they are, so the program window's calls to ReadSamplePopUp, SampleName, SampleLabel and SampleItem keep compiling and keep their results.

A useful test would build a menu from a small list and check, for each sample number of a group, that the item's text with its mnemonics undone equals SampleName for that number. It should include 0, the last entry, and the number just past it, where both SampleItem and SampleName give nothing. An empty group deserves its own case: LastSample is 0, so the submenu holds only "OFF" and sample 1 has no name. A second test can ask for both codes and check the object name of each menu, plus nullptr for a code that is neither.

@@ -2,8 +2,9 @@
  * Turns a sample bank list into a menu of groups and samples, and translates a stored group and
  * number into a label or a menu item. ReadSamplePopUp picks the file by code, reads and trims the
  * list, fills the card groups and hands the list to a ListPopUp with a function that builds the
- * menu through CreatePopUp. SampleName and SampleItem rely on the order CreatePopUp uses, with
- * "OFF" at position 0, so the three must change together.
+ * menu through CreatePopUp. kPopUpKinds holds what sets one pop-up apart from the other. LastSample
+ * and SampleText say which sample numbers a group has and how each is labelled: CreatePopUp adds
+ * one item per number, in order, SampleName names a number and SampleItem finds it by position.
  */
 #include "program/SamplePopUp.h"
 
@@ -19,6 +20,27 @@
 
 namespace {
 
+// What sets one sample pop-up apart from the other.
+struct PopUpKind {
+  long code;
+  const char* file;
+  const char* object;  // the object name of the menu
+  // Where the "Sample group" row is that limits the groups.
+  const char* section;
+  const qs::Layout* layout;
+};
+
+constexpr PopUpKind kPopUpKinds[] = {
+    {long("popk"_4cc), kKeyboardSampleFile, "KeyboardSamplePopUp", "Sound", &qs::kKeyboardSound},
+    {long("popd"_4cc), kDrumSampleFile, "DrumSamplePopUp", "Drum", &qs::kDrum},
+};
+
+const PopUpKind* FindKind(long code) {
+  for (const PopUpKind& kind : kPopUpKinds)
+    if (kind.code == code) return &kind;
+  return nullptr;
+}
+
 QString& Folder() {
   static QString folder;
   return folder;
@@ -30,9 +52,20 @@
   return std::size_t(qs::RangeOf(*qs::FindByName(qs::kDrum, "Drum", "Sample number")).max);
 }
 
-int GroupsOf(const char* section, const qs::Layout& layout) {
+// The highest sample number of a group: its entries are numbered from 1, after "OFF".
+int LastSample(const qs::BankGroup& group) {
+  return int(std::min(group.entries.size(), SamplesAGroup()));
+}
+
+// The label of a sample number, which must be in 0..LastSample(group). Not escaped for a menu.
+QString SampleText(const qs::BankGroup& group, int sample) {
+  if (sample == 0) return QString("OFF");
+  return QString::fromLatin1(group.entries[std::size_t(sample) - 1]);
+}
+
+int GroupsOf(const PopUpKind& kind) {
   // Groups count from 0, so a largest group of 63 means 64 groups.
-  return qs::RangeOf(*qs::FindByName(layout, section, "Sample group")).max + 1;
+  return qs::RangeOf(*qs::FindByName(*kind.layout, kind.section, "Sample group")).max + 1;
 }
 
 }  // namespace
@@ -46,27 +79,18 @@
   for (std::size_t g = 0; g < n; ++g) {
     const qs::BankGroup& group = list.groups[g];
     QMenu* sub = popup->addMenu(mnemonics::Escaped(QString::fromLatin1(group.name)));
-    sub->addAction("OFF")->setData(int(g));
-    const std::size_t samples = std::min(group.entries.size(), SamplesAGroup());
-    for (std::size_t i = 0; i < samples; ++i)
-      sub->addAction(mnemonics::Escaped(QString::fromLatin1(group.entries[i])))->setData(int(g));
+    const int last = LastSample(group);
+    for (int sample = 0; sample <= last; ++sample)
+      sub->addAction(mnemonics::Escaped(SampleText(group, sample)))->setData(int(g));
   }
   return popup;
 }
 
 std::unique_ptr<ListPopUp> ReadSamplePopUp(long which) {
-  const char* name = nullptr;
-  int groups = 0;
-  if (which == long("popk"_4cc)) {
-    name = kKeyboardSampleFile;
-    groups = GroupsOf("Sound", qs::kKeyboardSound);
-  } else if (which == long("popd"_4cc)) {
-    name = kDrumSampleFile;
-    groups = GroupsOf("Drum", qs::kDrum);
-  } else {
-    return nullptr;
-  }
-  const QString path = Folder().isEmpty() ? DataFilePath(name) : Folder() + "/" + name;
+  const PopUpKind* kind = FindKind(which);
+  if (!kind) return nullptr;
+  const int groups = GroupsOf(*kind);
+  const QString path = Folder().isEmpty() ? DataFilePath(kind->file) : Folder() + "/" + kind->file;
   if (path.isEmpty()) return nullptr;
   QFile file(path);
   // Opened only to learn whether the file can be read; ReadBankListFile then opens it again by its
@@ -77,26 +101,21 @@
   qs::BankList list = qs::ReadBankListFile(path.toStdString());
   if (list.groups.size() > std::size_t(groups)) list.groups.resize(std::size_t(groups));
   AddCardEntries(list);
-  const char* object = which == long("popk"_4cc) ? "KeyboardSamplePopUp" : "DrumSamplePopUp";
-  // The function runs later, so it captures by value; object points to a string literal and stays
-  // valid.
-  return std::make_unique<ListPopUp>(std::move(list), [groups, object](const qs::BankList& list) {
+  // The function runs later, so it captures by value; kind points into kPopUpKinds, which lives as
+  // long as the program.
+  return std::make_unique<ListPopUp>(std::move(list), [groups, kind](const qs::BankList& list) {
     auto popup = CreatePopUp(list, groups);
-    popup->setObjectName(object);
+    popup->setObjectName(kind->object);
     return popup;
   });
 }
 
-// Item 0 of a group is "OFF"; item i is the group's entry i - 1, as in the menu.
+// The same numbers and texts as the menu has, but without the menu's escaping.
 std::optional<QString> SampleName(const qs::BankList& list, int group, int sample) {
   if (group < 0 || std::size_t(group) >= list.groups.size()) return std::nullopt;
   const qs::BankGroup& g = list.groups[std::size_t(group)];
-  const std::size_t samples = std::min(g.entries.size(), SamplesAGroup());
-  // The upper bound is inclusive because "OFF" takes position 0: with 3 entries, 3 is valid and
-  // gives entries[2], while 4 gives nothing.
-  if (sample < 0 || std::size_t(sample) > samples) return std::nullopt;
-  if (sample == 0) return QString("OFF");
-  return QString::fromLatin1(g.entries[std::size_t(sample) - 1]);
+  if (sample < 0 || sample > LastSample(g)) return std::nullopt;
+  return SampleText(g, sample);
 }
 
 void AddCardEntries(qs::BankList& list) {
@@ -119,5 +138,6 @@
   // The group's place in the menu is its number, so the bound is checked before indexing.
   if (group >= groups.size() || !groups[group]->menu()) return nullptr;
   const QList<QAction*> items = groups[group]->menu()->actions();
+  // CreatePopUp adds one item per sample number, from 0, so the position is the number.
   return sample < items.size() ? items[sample] : nullptr;
 }
